A mood cue is placed once, from the main screen's free area at the moment it appears. If that area changes while the cue is up, because a taskbar moves, the resolution changes or another screen becomes the main one, the cue stays at its old coordinates, off centre, under a bar or on the wrong screen. A cue wider than the free area also starts left of it and loses both ends. A cue on screen should stay top centre of the current free area until it is gone, and should not be sized beyond that area. Timing and fading stay unchanged.

The placement in `show()` is a single calculation. It reads `screen->availableGeometry()` into `visible`, centres the padded size in it, and gives the resulting `frame` to the panel before and after `panel_->show()`. The code that follows starts the hide timer, and nothing in this sequence asks the screen again. The coordinates are therefore only as good as the free area was at that instant.

That matters because a cue stays up for seconds, and moods such as `Mood::done` give it 4.0 of them. Docking a laptop or changing the resolution can easily fall inside that time, and a cue that lands under a bar is a cue nobody reads.

Take a panel 400 wide, padding included, on a free area of 1920 by 1040 at the origin. Today it starts at x 760 and y 0. If the resolution drops to a width of 1280 while the cue is up, the panel keeps x 760 and sits well right of the middle. After the change it moves to (1280 - 400) / 2, which is 440. If a bar 40 high takes the top edge instead, y goes from 0 to 40, where today the panel would stay at 0 and overlap the bar.

The second weakness is in the same arithmetic. The size is the island plus padding, with no upper limit, so a panel 2000 wide on a free area 1920 wide gets x (1920 - 2000) / 2, which is -40. Both ends are lost, including the start of the text. If the size is bounded to the free area first, the width becomes 1920 and x becomes 0. I treat this as part of the same problem, because following a shrinking free area makes an oversized cue more likely: one that fitted at first may no longer fit.

Both needs call for the placement to be a function of the free area that can run more than once. I move it into a file-local helper, `placeCue()`, which takes the panel, the free area and a small `CueLayout` holding the island, the margins and the corner radius. It sets the geometry and the shape together and returns the frame, so `show()` can still repeat `setGeometry(frame)` after the window is shown, as it does now.

The shape has to come from the bounded size. Without a compositor only the shaped area shows, so a shape as wide as the original island would run past a narrowed panel and lose its right-hand corners. Removing the margins from the panel's own rectangle gives the right result in both cases. When nothing is bounded, this is exactly the island at the left and top padding, so an ordinary cue keeps its present shape. The default radius is likewise half of the height that is really used.

For the following itself, the screens' own signals are enough. `QScreen::availableGeometryChanged` covers bars and resolution changes, and `QGuiApplication::primaryScreenChanged` covers a new main screen. Polling through `timers_` would also work, but it would add a delay and a second task to cancel. Watching only the screen that the cue started on is too narrow, because after a switch the free area of the new screen matters. I therefore watch all current screens, add later ones through `screenAdded`, and ask `platform->mainScreen()` again at each signal. A change on an unrelated screen just recomputes the same frame.

The lifetime of these connections is the delicate part. I use the view as the context object, because it is the one thing that lives about as long as a single showing: Qt drops the connections when the view is destroyed. Had I used the panel, which is reused from cue to cue, each showing would add another set of connections that stayed until the panel itself was gone.

A view is not destroyed at the instant it is replaced, though. `FloatingPanel` deletes the old content once its events are done, so a signal could still reach a view that has already given way to a newer cue. The handler therefore compares `panel->content()` with its own view and returns if they differ. It holds the panel through a `QPointer` and does not capture `this`, so it touches neither a deleted panel nor a deleted `CuePanel`. It shares ownership of the platform, which is harmless for such a short time.

Moving the cue must not look like showing it again. The handler touches neither `shows_`, the opacity nor `hideTask_`, so a cue that moves after two seconds still leaves at its usual time, and one that moves halfway through its fade goes on fading at the new position. When the fade ends, `clearContent()` lets the view go, and its connections go with it.

A few edges remain. While screens are being swapped, `mainScreen()` may briefly return null, in which case the panel stays where it is until the next signal. If the content has a minimum width greater than the free area, the widget probably keeps that minimum despite the smaller geometry, but the panel still starts at the left edge, so the beginning stays readable. I also do not call `prepare()` again after a move to another screen. The native window probably survives such a move, but that is worth checking on each platform.

The header comment should mention the new behaviour, since it describes the life of a panel. The public interface needs nothing, because the helpers sit in an unnamed namespace and take everything they use as arguments. The only new includes are `QGuiApplication` for the application signals and `QPointer` for the guard.

Tests should first pin that an ordinary cue gets the same centred frame as before. A cue wider than the free area should be given a frame starting at the left edge of that area, if its content can shrink. For following, a platform fake whose `mainScreen()` can be switched, together with an emitted `primaryScreenChanged`, should move a visible panel without restarting its timer: on a screen 1280 wide that begins at x 1920, the panel 400 wide belongs at 2360. A last case should show two cues in a row and check that a later signal places the panel by the size of the second one.

@@ -2,13 +2,17 @@
  * Shows a mood cue in a floating panel at the top centre of the main screen and fades it out after
  * a time that depends on the mood. One panel is reused until the compositor state changes. Each
  * showing raises a counter and replaces the hide timer; the end of a fade compares that counter
- * before it clears anything, so an old fade cannot remove a newer cue.
+ * before it clears anything, so an old fade cannot remove a newer cue. Until its view is cleared or
+ * replaced, a cue follows the free area of the main screen: a bar that moves, a new resolution or
+ * another main screen places it again, without touching its timer or its fade.
  */
 #include "platform/cuepanel.h"
 
 #include "platform/floatingpanel.h"
 #include "platform/panelfade.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace orvane::app {
@@ -29,6 +33,61 @@
     }
     return 4.0;
 }
+
+namespace {
+
+// What one showing needs to be placed again: the size its view asked for, the room around it and
+// the corner radius, if one is fixed.
+struct CueLayout {
+    QSize island;
+    QMargins margins;
+    std::optional<qreal> cornerRadius;
+};
+
+// Places the panel and its shape in the free area and returns the panel's frame.
+QRect placeCue(FloatingPanel &panel, const QRect &visible, const CueLayout &layout) {
+    const QSize &island = layout.island;
+    const QMargins &margins = layout.margins;
+    // A cue larger than the free area is cut down to it; centring it as it is would push both of
+    // its ends out of sight.
+    const QSize size = QSize(island.width() + margins.left() + margins.right(),
+                             island.height() + margins.top() + margins.bottom())
+                           .boundedTo(visible.size());
+    // Qt's y axis points down: the panel hangs from the top of the free area.
+    // Centred in the free area: 400 wide on 1920 starts 760 from its left edge.
+    const QRect frame(visible.x() + (visible.width() - size.width()) / 2, visible.y(), size.width(),
+                      size.height());
+    // The shape comes from the final size, so that a cut-down cue keeps its right-hand corners.
+    const QRect shape = QRect(QPoint(0, 0), size).marginsRemoved(margins);
+    panel.setGeometry(frame);
+    panel.setShape(shape, layout.cornerRadius.value_or(shape.height() / 2.0));
+    return frame;
+}
+
+// Places the panel again whenever the main screen or its free area changes. The view is the
+// context of every connection, so they end with the showing it was made for.
+void followFreeArea(QWidget *view, FloatingPanel *panel, std::shared_ptr<PanelPlatform> platform,
+                    const CueLayout &layout) {
+    const auto place = [view, panel = QPointer<FloatingPanel>(panel),
+                        platform = std::move(platform), layout] {
+        // A replaced view lives on until its events are done, but the panel is no longer its own.
+        if (!panel || panel->content() != view)
+            return;
+        if (const QScreen *screen = platform->mainScreen())
+            placeCue(*panel, screen->availableGeometry(), layout);
+    };
+    // Every screen is watched, since any of them can become the main one while the cue is up.
+    const auto watch = [view, place](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, view, place);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, view, place);
+}
+
+} // namespace
 
 CuePanel::CuePanel(ViewFactory makeView, std::shared_ptr<PanelPlatform> platform,
                    std::shared_ptr<Timers> timers, std::optional<qreal> cornerRadius)
@@ -76,22 +135,14 @@
     // A widget without a layout can report a size hint of -1 by -1; the last step keeps the island
     // at least one pixel each way.
     const QSize island = view->sizeHint().expandedTo(view->minimumSizeHint()).expandedTo({1, 1});
-    const QSize size(island.width() + padding.left() + padding.right(),
-                     island.height() + padding.top() + padding.bottom());
+    const CueLayout layout{island, padding, cornerRadius_};
 
     makePanel();
     ++shows_;
     fade_->stop();
     panel_->setContent(view, padding);
 
-    // Qt's y axis points down: the panel hangs from the top of the free area.
-    const QRect visible = screen->availableGeometry();
-    // Centred in the free area: 400 wide on 1920 starts 760 from its left edge.
-    const QRect frame(visible.x() + (visible.width() - size.width()) / 2, visible.y(), size.width(),
-                      size.height());
-    panel_->setGeometry(frame);
-    panel_->setShape(QRect(QPoint(padding.left(), padding.top()), island),
-                     cornerRadius_.value_or(island.height() / 2.0));
+    const QRect frame = placeCue(*panel_, screen->availableGeometry(), layout);
     panel_->setWindowOpacity(1.0);
     if (!panel_->isVisible()) {
         // winId() forces the native window into being, so prepare() can work on it before it is
@@ -102,6 +153,7 @@
     panel_->show();
     panel_->setGeometry(frame);
     panel_->raise();
+    followFreeArea(view, panel_, platform_, layout);
 
     hideTask_ = timers_->once(cueDisplaySeconds(info.mood), [this] {
         // hide() resets hideTask_, which would destroy the task while its callback is still
@@ -121,6 +173,7 @@
         if (shows_ != shown || !panel_)
             return;
         panel_->hide();
+        // The view's connections to the screens end with it.
         panel_->clearContent();
     });
 }
